A path point stored without its position is accepted today: it decodes as a point at the origin and no error is raised, so a damaged document opens with a distorted contour. Such a point should be refused with a decoding error that says the position is missing. The existing error for a radius that is not finite should also say which value was found and at which position the point lies, because the present text does not help anyone find the point in a large path. Stored points without a selection, handles or radius must still decode as they do now.

initWithCoder reads the position through KesDefaultCoding::decodeCGPoint with pointDefaults(), exactly as it reads the two handles. For a missing key that function returns the default, or the zero point if there is none. defaultValueForKey gives null for the position because a point has no sensible default position, but the null never reaches initWithCoder as a sign that something is wrong. The decoder has not failed, so the decoder.failed() check lets the value through and a point at (0, 0) is built.

That result contradicts the contract in KesCoding.h, where a damaged or foreign document is reported as a decoding error. encodeWithCoder writes the position directly, bypassing the default coding, so a point at the origin is stored with its key as well. A missing key therefore can't be an abbreviation for zero. It means that the data is damaged or was written by something else, and the user would see a contour with one anchor pulled to the origin and no explanation.

I want to test the key itself before any value is read, using containsValueForKey, which KesDecoder already declares. Testing the decoded position for (0, 0) would be wrong, since that is a legal position. Changing KesDefaultCoding so that a null default becomes an error would reach every class that uses it, and it would also reject points without a selection. The rule that a point needs a position belongs to the point, so the check belongs in its initWithCoder.

The selection is the other value for which the class has no default, and I treat it differently on purpose. A missing selection reads as 0, which means that nothing is selected, and no geometry is lost. Refusing a whole document over it would be out of proportion. Handles and radius keep their zero defaults, because the encoder leaves them out when they match. The comment above defaultValueForKey should spell out this difference, since null for both keys otherwise suggests that they behave alike.

The radius already has a check, but its message is a fixed sentence. By the time it runs, the position has been read and decoder.failed() has been ruled out, so the position is safe to quote. I keep the existing wording as the start of the message and add the value and the position in parentheses, formatted by pairText. Both refusals go through one small helper, which keeps the error code and the naming of the key the same. The code stays KesCodingError_Malformed, so code that looks only at the error code sees no difference for a bad radius.

Take a stored point with entering handle (-3, 0), exiting handle (6, 0), selection 1 and no position. Today it becomes a valid point at (0, 0) with those handles. With the check, initWithCoder returns nullptr and the decoder holds the message: The "position" of a path point is missing. Now take a point at (10, 20) whose radius is infinite. Today the message is: The "radius" of a path point is not a finite number. Afterwards it ends with "(inf, at position [10, 20])." and so leads to the point.

The order of failures needs a little care. KesDecoder::fail keeps the first error, so if the decoder has already failed before this point is read, the earlier message survives and the result is nullptr either way. If a point lacks its position and also has a damaged handle, the missing position is reported, because the function returns before the handle is read. A position that is present but malformed still goes through decodeCGPoint and its own error.

Tests should pin down that a missing position gives nullptr with KesCodingError_Malformed and a message naming "position", and that a point encoded at (0, 0) still decodes. They should also confirm that a point without selection, handles or radius decodes with zeros, and that the radius message contains the value and the position. Any stored sample in the tests that omits the position would now be refused, so those samples still have to be checked. The encoder needs a comment saying that the position must always be written, because decoding now depends on it.

@@ -32,6 +32,14 @@
 QString pairText(double x, double y) { return KesFormat("[%g, %g]", x, y); }
 
 cg::Point cgPoint(KesVector2D v) { return cg::Point(v.x, v.y); }
+
+// Records why a stored point is refused. The problem completes the sentence that starts with the
+// key, as in: The "position" of a path point is missing. The decoder keeps only its first error, so
+// a failure from before this point is not overwritten.
+void failPoint(KesDecoder &decoder, const QString &key, const QString &problem)
+{
+    decoder.fail(KesCodingError_Malformed, KesFormat("The \"%@\" of a path point %@.", key, problem));
+}
 
 } // namespace
 
@@ -177,7 +185,9 @@
 }
 
 // Handles and radius default to zero. Position and selection get null, meaning that no default
-// exists for them. The version plays no part, and the boxed zeros are built once and shared.
+// exists for them, but decoding treats the two differently when they are missing: a point without a
+// position is refused, while a missing selection reads as 0, nothing selected. The version plays no
+// part, and the boxed zeros are built once and shared.
 KesObjectPtr KesPathPoint::defaultValueForKey(const QString &key, long version)
 {
     (void)version;
@@ -191,7 +201,8 @@
 void KesPathPoint::encodeWithCoder(KesCoder &coder) const
 {
     // Position and selection are written directly, as they have no default; the handles and the
-    // radius go through the default coding with the same provider that decoding uses.
+    // radius go through the default coding with the same provider that decoding uses. The position
+    // must be written even at the origin, since decoding takes a missing one for damage.
     kes::encodeCGPoint(coder, CGPointFromKesPoint2D(m_position), PositionKey);
     KesDefaultCoding::encodeCGPoint(cgPoint(m_enteringHandle), EnteringHandleKey, coder, pointDefaults());
     KesDefaultCoding::encodeCGPoint(cgPoint(m_exitingHandle), ExitingHandleKey, coder, pointDefaults());
@@ -201,6 +212,12 @@
 
 KesObjectPtr KesPathPoint::initWithCoder(KesDecoder &decoder)
 {
+    // The default coding reads a missing position as {0, 0}, which would move the point to the
+    // origin unnoticed. The key is tested and not the value, because {0, 0} is a legal position.
+    if (!decoder.containsValueForKey(PositionKey)) {
+        failPoint(decoder, PositionKey, QStringLiteral("is missing"));
+        return nullptr;
+    }
     const cg::Point position = KesDefaultCoding::decodeCGPoint(PositionKey, decoder, pointDefaults());
     const cg::Point entering = KesDefaultCoding::decodeCGPoint(EnteringHandleKey, decoder, pointDefaults());
     const cg::Point exiting = KesDefaultCoding::decodeCGPoint(ExitingHandleKey, decoder, pointDefaults());
@@ -209,8 +226,10 @@
     // One check covers the five reads above, so none of their values is used after a failure.
     if (decoder.failed()) return nullptr;
     // A radius that is not a number could never be drawn or compared; the coder cannot store one either.
+    // The position was read without an error, so the message can use it to tell which point is meant.
     if (!std::isfinite(radius)) {
-        decoder.fail(KesCodingError_Malformed, QStringLiteral("The \"radius\" of a path point is not a finite number."));
+        failPoint(decoder, RadiusKey,
+                  KesFormat("is not a finite number (%g, at position %@)", radius, pairText(position.x, position.y)));
         return nullptr;
     }
     // The cast undoes the one made when encoding, so the selection bits come back as they were.
